The display suite only describes monitors standing side by side with level tops at 96 DPI, so a projector to the left of the desk screen, a vertically offset one or a denser one cannot be tested. ZEL_TEST_SCREENS should also accept an optional position and logical DPI per screen, written like "1280x720-1280+200@144", while plain "1920x1080,1280x720" layouts keep their meaning. Today a mistyped entry quietly becomes a zero-sized screen, and a screens file that cannot be written goes unnoticed. In either case the run should fail and say why, instead of testing on the wrong monitors.

The layout string is turned into the screens file by ScreensJson. It splits the string at commas, splits each entry at the letter x, and takes the first two pieces as width and height. The rest of each screen is fixed: x is the running sum of the widths before it, y is always 0, and logicalDpi is always 96. A child run therefore has no way to ask for a screen at a negative x, for a top edge that is not level, or for a second density.

Those are the arrangements where display code tends to go wrong. Code that assumes the desktop begins at 0,0 works for every layout this function can produce, because the first screen always lands there. A projector placed to the left of the desk screen breaks that assumption, and so does one mounted higher. I want the suite to be able to express both.

The second weakness is in how numbers are read. The comment says that a missing or unreadable number becomes 0, and the code does exactly that, since toInt() is called without looking at its success. For "1920x1080,1280*720" the second entry has no x to split at, so its width text is "1280*720" and its height text is empty. Both become 0, and the file describes S1 as a 0 by 0 screen at x 1920. The tests then start on a layout that nobody asked for.

That matters more once the syntax grows. If "1280x720-1280+200@144" goes through the present lines, the height text is "720-1280+200@144", which toInt() also turns into 0, so the result is a 1280 by 0 screen. A richer syntax on top of silent zeros would make mistakes both likelier and harder to recognise, so I treat the extension and the strict reading as one piece of work.

For the form of an entry I keep WIDTHxHEIGHT and append the position with both signs written out, then the DPI after an at sign. The signs separate the two numbers without another delimiter, and the comma keeps its role between entries. Passing JSON in the variable would be more general, but it would break the short form that child runs use, and it would be unpleasant to quote. A single anchored QRegularExpression describes the whole entry, which is clearer than nested split calls with a check after each one.

An entry without a position goes directly to the right of the one before it, with its top at y 0. For a layout that names no positions this gives the same sums as before: "1920x1080,1280x720" still yields S0 at x 0 and S1 at x 1920, both at 96 DPI. With "1280x720-1280+200@144,1920x1080" the first screen is at -1280,200 with 144 DPI, and the next one starts at -1280 plus 1280, which is 0. So the desk screen can follow the projector and needs no position of its own.

The pattern also sets the limits. Width and height must begin with a nonzero digit and have at most five digits, so a zero size is refused and none of the values can overflow an int. A position needs both coordinates, which means "1920x1080+10" is an error and not a guess about the missing one. The optional groups read as empty strings when they are absent, so y falls to 0 through toInt(), while x and the DPI test for emptiness explicitly because their defaults are not 0.

Two tolerances of the present code are worth keeping. Empty parts between commas are still skipped, and I trim each entry, so that a blank after a comma does not turn an otherwise good layout into an error. A string made up of commas alone produces no screens at all, and I report that as a fault of its own.

Reporting has to stop the run and not merely mark it. A fatal googletest assertion in an environment's SetUp keeps the tests from running and makes the run count as failed, which is what a parent process needs to notice. The message quotes the entry that could not be read. I read the layout after path_ has been assigned, because the teardown probably removes that file, and it should have a proper name to work with even when nothing was written.

The writing step has the same fault as the parsing step: if f.open fails, the write is skipped and SetUp carries on. I require the open, the full length of the write and the flush to succeed, and I print the path with errorString() otherwise. The flush belongs there because a full disk may only show itself when the buffer goes out, and f.close() returns nothing that I could check.

Once QApplication exists, I compare the number of screens it reports with the number in the layout. This catches a platform plugin that ignored the file, which would probably leave a single default screen. I do not compare geometry, because a logical DPI other than 96 probably leads Qt to scale the coordinates it reports, and a strict comparison would then reject a correct layout. The check comes before CToolkit::Init(), so the toolkit is not set up on the wrong screens.

The function now returns the QJsonArray and fills an error string, and SetUp wraps the array in the document. This lets tests call it directly without a child process. They should pin down the position and DPI of a placed screen, the defaults of the entries after it, and the running x, which is 1920 for a third screen that follows a desk screen at 0. A second test feeds it unreadable layouts, including a lone comma, a zero width and half a position, and expects an error for each.

@@ -1,6 +1,7 @@
 // The display suite runs on Qt's offscreen platform with a screens file: two monitors by default
 // (a 1920x1080 desk screen and a 1280x720 projector to its right), or the layout a child run
-// asks for with ZEL_TEST_SCREENS ("1920x1080,1280x720,...").
+// asks for with ZEL_TEST_SCREENS ("1920x1080,1280x720,..."). An entry may add a position and a
+// logical DPI ("1280x720-1280+200@144"). A layout that cannot be read fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,23 +19,37 @@
 #include "toolkit/CToolkit.h"
 
 namespace {
-// Places the screens side by side with their tops level: for "1920x1080,1280x720" S0 starts at x 0
-// and S1 at 1920. A missing or unreadable number becomes 0.
-QByteArray ScreensJson(const QString& layout) {
+// Reads a layout into the entries of the screens file. An entry is WIDTHxHEIGHT, then optionally
+// the top left corner with both signs written out, then optionally @ and the logical DPI (else 96).
+// A screen without a position starts at the right edge of the one before it, with its top at y 0:
+// for "1920x1080,1280x720" S0 starts at x 0 and S1 at 1920. *error is set when the layout cannot
+// be read.
+QJsonArray ParseScreens(const QString& layout, QString* error) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})"
+                     "(?:([+-]\\d{1,5})([+-]\\d{1,5}))?(?:@([1-9]\\d{0,3}))?\\z"));
   QJsonArray screens;
-  int x = 0, n = 0;
+  int nextX = 0, n = 0;
   for (const QString& s : layout.split(u',', Qt::SkipEmptyParts)) {
-    const QStringList wh = s.split(u'x');
-    const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+    const QRegularExpressionMatch m = form.match(s.trimmed());
+    if (!m.hasMatch()) {
+      *error = QStringLiteral("cannot read the screen \"%1\"").arg(s);
+      return QJsonArray();
+    }
+    // A part left out is captured as an empty string, which toInt() turns into 0.
+    const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+    const int x = m.captured(3).isEmpty() ? nextX : m.captured(3).toInt();
+    const int dpi = m.captured(5).isEmpty() ? 96 : m.captured(5).toInt();
     screens.append(QJsonObject{{"name", QStringLiteral("S%1").arg(n++)},
                                {"x", x},
-                               {"y", 0},
+                               {"y", m.captured(4).toInt()},
                                {"width", w},
                                {"height", h},
-                               {"logicalDpi", 96}});
-    x += w;
+                               {"logicalDpi", dpi}});
+    nextX = x + w;
   }
-  return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+  if (screens.isEmpty()) *error = QStringLiteral("the layout names no screen");
+  return screens;
 }
 
 class DisplayEnvironment : public ::testing::Environment {
@@ -45,8 +61,14 @@
     // The process id keeps a child run from overwriting its parent's file.
     path_ = QDir::temp().filePath(
         QStringLiteral("zel_display_screens_%1.json").arg(QCoreApplication::applicationPid()));
+    // After a fatal failure here googletest runs no test, so none sees the wrong screens.
+    QString error;
+    const QJsonArray screens = ParseScreens(layout, &error);
+    ASSERT_TRUE(error.isEmpty()) << "ZEL_TEST_SCREENS: " << qPrintable(error);
+    const QByteArray json = QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
     QFile f(path_);
-    if (f.open(QIODevice::WriteOnly)) f.write(ScreensJson(layout));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush())
+        << qPrintable(path_) << ": " << qPrintable(f.errorString());
     f.close();
     // The platform plugin reads this variable when QApplication is constructed, so the file has to
     // be written and closed and the variable set before that.
@@ -56,6 +78,8 @@
     static char name[] = "display_tests";
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
+    ASSERT_EQ(app_->screens().size(), screens.size())
+        << "the platform did not take " << qPrintable(path_);
     CToolkit::SetSkinFolder(SourceSkinFolder());
     CToolkit::Init();
   }
@@ -73,6 +97,29 @@
 // Registered before main runs; googletest takes ownership and deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+TEST(ScreenLayout, ReadsPositionAndDpi) {
+  QString error;
+  const QJsonArray screens = ParseScreens("1280x720-1280+200@144,1920x1080,800x600", &error);
+  ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+  ASSERT_EQ(screens.size(), 3);
+  EXPECT_EQ(screens.at(0)["x"].toInt(), -1280);
+  EXPECT_EQ(screens.at(0)["y"].toInt(), 200);
+  EXPECT_EQ(screens.at(0)["logicalDpi"].toInt(), 144);
+  // The others have no position: each continues at the right edge of the one before.
+  EXPECT_EQ(screens.at(1)["x"].toInt(), 0);
+  EXPECT_EQ(screens.at(1)["y"].toInt(), 0);
+  EXPECT_EQ(screens.at(1)["logicalDpi"].toInt(), 96);
+  EXPECT_EQ(screens.at(2)["x"].toInt(), 1920);
+}
+
+TEST(ScreenLayout, ReportsWhatItCannotRead) {
+  for (const char* layout : {",", "1920", "0x1080", "1920x1080+10", "1920x1080,1280*720"}) {
+    QString error;
+    ParseScreens(layout, &error);
+    EXPECT_FALSE(error.isEmpty()) << layout;
+  }
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
